Several button input tests pass even when the behaviour they describe is broken. The focus test cannot tell a forward step from a backward one. It also misses the apostrophe and percent keys acting as arrows, because one undoes the other. The enter and leave test accepts a button that signals only its first visit. Nothing checks for a leave signal under a designing host, that the assigned Value arrives, that the button has focus before the input steps, or that a layout row starts from a different layout. Tighten these tests so that such regressions fail, keeping the existing checks.

These tests share one weakness: the expected result can come about without the behaviour under test. In some places two events cancel each other out, and in others the starting state may already satisfy the check. The program itself needs no change, so I only tighten the tests, and each new expectation has to follow from what the button already does.

The focus test has the clearest defect. It places one `QLineEdit`, `next`, beside the button, so the button and `next` are the only focusable widgets that the test sets up. In a tab order of two, a step forward and a step back both end on the other widget. If Left and Right were swapped, Right would still reach `next` and Left would still clear the button's focus flag. The test would pass with both directions wrong.

The same test sends `Key_Apostrophe` and then `Key_Percent`, and calls `hasFocusFlag()` only once, after both. Suppose the button mistook these characters for the arrows whose codes they share. The apostrophe would move the focus forward to `next`. The percent key is sent straight to the button, and a step back counts from the window's focus widget, so it would bring the focus back. The flag would then be true and the present check would pass, although both keys did exactly what the comment says they must not do.

I give the button a neighbour on each side. A second `QLineEdit`, `previous`, joins `next`, and two `setTabOrder` calls fix the order as `previous`, button, `next`. Creation order would put `previous` straight after the button, ahead of `next`, and a test about direction should state its order explicitly. After Left I expect `previous` to have the focus as well as the button's flag to be cleared. Tab from `previous` must then bring the flag back, which mirrors the Backtab step from `next`.

The two characters each get their own check. With the mistaken-arrow example, the new lines fail right after the apostrophe, because the focus is on `next` and the flag is false. The failure therefore also names the key at fault. I keep the order of the keys, since separate checks are enough to stop one key from hiding the other.

The enter and leave test sends two entries and then two leaves, and expects one signal of each kind. That is right for repeated events, but a button that signalled only once in its lifetime would give the same counts. I add a second visit after the first has ended and expect both counts to reach 2, with `mouseInside()` following each time. I also compare the count after the first event of each pair, so the signal is tied to that event and not to the repeat. The entry must leave the `MouseLeave` count at 0.

The designing host case ends with an entry, a count of 0 and `StateHot`. A leave is never sent there, so a stray `MouseLeave` would go unnoticed. The hot state after an entry is also ambiguous, because a tracked pointer would produce it too. Sending a leave and expecting `StateHot` again shows that the look does not depend on the pointer. I considered comparing the state before the entry instead, but that would rest on when the first paint settles the state, which this test is not about.

In the test that assigns `Value`, the state is `StatePressed` both before and after `setValue(false)`. The comparison right after the call would hold even if the assignment were ignored. I check that `Value()` is true after the click and false after the assignment. The unchanged pressed look then really means that the value changed and the look did not.

The layout test takes a button from `place()` and applies the row's alignment and size. `place()` probably already leaves the button at 75 by 25 with its caption centred, so for a row that asks for alignment 0 at that size both calls may change nothing. The row would then check only the initial layout. I first move the button to alignment 2, or to 1 when the row itself asks for 2, and resize it to 90 by 40.

Take alignment 0 at 75 by 25 as the example. Today a `setCaptionAlign` that ignored 0 could still pass. With the new start, alignment 2 is in force first, so ignoring 0 leaves the wrong format and the row fails. Two `QVERIFY` lines confirm that the starting format and size differ from the expected ones, which protects the setup if rows are added later. I also compare the format straight after the assignment, so that the following resize cannot repair a missing relayout.

The transitions test calls `setFocus()` because the key rows depend on it, but it never confirms the result. I check `hasFocusFlag()` at once, so a window that failed to become active is reported as that and not as a puzzling click count. The check applies to the mouse rows too, which is harmless because they take the same setup. Making `place` itself fail would be an alternative, but it returns a value, so each caller would still need its own check.

The assumption I rely on most is that Left takes an ordinary step back through the tab order, since that decides whether `previous` receives the focus. The existing Right and Backtab steps point the same way, but it should be confirmed by running the test. The other expectations extend rules that the tests already state. The existing checks all stay.

@@ -134,6 +134,8 @@
         skinButton *b = p.button;
         // Focus lets the key rows reach the button.
         b->setFocus();
+        // Without it a key row would report a wrong click count instead of the missing focus.
+        QVERIFY(b->hasFocusFlag());
         QSignalSpy clickSpy(b, &skinButton::Click);
         for (const QString &step : steps) {
             if (step == "press") QTest::mousePress(b, Qt::LeftButton, {}, inside);
@@ -170,7 +172,10 @@
         Placed p = place(1);
         QTest::mouseClick(p.button, Qt::LeftButton, {}, inside);
         QCOMPARE(p.button->state(), StatePressed);
+        QVERIFY(p.button->Value());
         p.button->setValue(false);
+        // The value itself changes at once; an ignored assignment would keep the look as well.
+        QVERIFY(!p.button->Value());
         QCOMPARE(p.button->state(), StatePressed); // only the next transition clears it
         ButtonEvents::leave(p.button);
         // Only a fresh leave and entry replace the pressed look, giving StateHot.
@@ -181,10 +186,16 @@
     void focusFollowsTheHost()
     {
         Placed p = place();
-        // A second focusable widget to the right of the button gives the arrow keys a target.
+        // One focusable widget before the button in the tab order and one after it, so that a step
+        // forward and a step back end on different widgets.
+        auto *previous = new QLineEdit(p.window.get());
+        previous->setGeometry(10, 40, 60, 20);
+        previous->show();
         auto *next = new QLineEdit(p.window.get());
         next->setGeometry(100, 10, 60, 20);
         next->show();
+        QWidget::setTabOrder(previous, p.button);
+        QWidget::setTabOrder(p.button, next);
         p.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(p.window.get()));
         p.button->setFocus();
@@ -197,11 +208,20 @@
         QTest::keyClick(next, Qt::Key_Backtab);
         QVERIFY(p.button->hasFocusFlag());
         // The apostrophe and percent characters, whose codes are the arrows', do nothing.
+        // Each has its own check: taken for arrows, the second would undo the step of the first.
         QTest::keyClick(p.button, Qt::Key_Apostrophe);
+        QVERIFY(p.button->hasFocusFlag());
+        QVERIFY(!next->hasFocus());
         QTest::keyClick(p.button, Qt::Key_Percent);
         QVERIFY(p.button->hasFocusFlag());
+        QVERIFY(!previous->hasFocus());
+        // Left goes to the widget before the button, not to the one Right reached.
         QTest::keyClick(p.button, Qt::Key_Left);
+        QVERIFY(previous->hasFocus());
         QVERIFY(!p.button->hasFocusFlag());
+        // Tab from there steps forward to the button again.
+        QTest::keyClick(previous, Qt::Key_Tab);
+        QVERIFY(p.button->hasFocusFlag());
     }
 
     void mouseEnterAndLeaveEvents()
@@ -210,13 +230,23 @@
         QSignalSpy entered(p.button, &skinButton::MouseEnter);
         QSignalSpy left(p.button, &skinButton::MouseLeave);
         ButtonEvents::enter(p.button);
+        QCOMPARE(entered.count(), 1);
         ButtonEvents::enter(p.button); // already inside: nothing more
         QCOMPARE(entered.count(), 1);
+        QCOMPARE(left.count(), 0);
         QVERIFY(p.button->mouseInside());
         ButtonEvents::leave(p.button);
+        QCOMPARE(left.count(), 1);
         // A second leave is ignored in the same way.
         ButtonEvents::leave(p.button);
         QCOMPARE(left.count(), 1);
+        QVERIFY(!p.button->mouseInside());
+        // Only the repeats are ignored: a second visit signals its entry and its leave again.
+        ButtonEvents::enter(p.button);
+        QCOMPARE(entered.count(), 2);
+        QVERIFY(p.button->mouseInside());
+        ButtonEvents::leave(p.button);
+        QCOMPARE(left.count(), 2);
         QVERIFY(!p.button->mouseInside());
     }
 
@@ -236,6 +266,12 @@
         ButtonEvents::enter(b);
         QCOMPARE(entered.count(), 0);
         QCOMPARE(b->state(), StateHot); // the painter's design-time look
+        // The leave goes unseen too, and the hot look stays: it does not come from the pointer.
+        QSignalSpy left(b, &skinButton::MouseLeave);
+        ButtonEvents::leave(b);
+        QCOMPARE(left.count(), 0);
+        QCOMPARE(entered.count(), 0);
+        QCOMPARE(b->state(), StateHot);
     }
 
     // The host disables the window: the pointer is not seen.
@@ -281,7 +317,15 @@
         QFETCH(QSize, expectedSize);
         QFETCH(unsigned, format);
         Placed p = place();
+        // place leaves the button centred at 75 by 25, which is what some rows expect. Starting
+        // from another alignment and size makes each row depend on the calls it is about.
+        p.button->setCaptionAlign(captionAlign == 2 ? 1 : 2);
+        p.button->resize(90, 40);
+        QVERIFY(p.button->captionFormat() != format);
+        QVERIFY(p.button->size() != expectedSize);
         p.button->setCaptionAlign(captionAlign);
+        // The assignment alone sets the format, before any resize lays the button out again.
+        QCOMPARE(p.button->captionFormat(), format);
         p.button->resize(size);
         QCOMPARE(p.button->size(), expectedSize);
         const int w = expectedSize.width(), h = expectedSize.height();
